A `\'hh` escape is recognised only when both hex digits directly follow the quote. RTF source is often wrapped with CR and LF at a fixed column, and a wrap can fall inside such an escape. The character is then lost and its hex digits show up in the note as ordinary text.

An escape whose digits are preceded or separated by line breaks should yield the same byte as the unbroken form. An escape that really lacks a digit should behave as it does today, and so should line breaks between tokens and directly after a backslash.

`RtfLexer::next()` already treats CR and LF as noise between tokens: its switch has a case for each of them that goes on to the next byte. `control()` does not apply that rule inside a `\'hh` escape. After the quote it looks at exactly `input_[pos_]` and `input_[pos_ + 1]`, and both must be hex digits. A line break in either position makes `hex_value` return -1, so the escape counts as broken.

The result is worse than a dropped character. When the escape counts as broken, `pos_` stays just after the quote and the lexer returns a `control_symbol` for the quote. Whatever follows is then lexed as ordinary input. The line break is skipped by `next()`, but the hex digits are not, so they come out as `text_byte` tokens. The reader takes its tokens from `lexer_.next()`, so it probably appends those digits to the note as if the author had typed them.

Take the input `\'e`, CR, LF, `0`. Today `high` is 14 and `low` is -1, because the second position holds CR. The tokens are a `control_symbol` with the quote, a `text_byte` `e` and a `text_byte` `0`. With line breaks skipped, the first digit gives 14, the CR and LF are passed over, and the second digit gives 0. The value is 14 × 16 + 0 = 224, returned as a single `hex_byte`, exactly as for the unbroken `\'e0`.

A wrap directly after the quote fails in the same way. For `\'`, CR, LF, `e9`, both `high` and `low` are -1 today, since the two positions hold CR and LF, and the text gains a stray `e9`. The corrected reading skips both breaks before the first digit and returns the byte 233. I therefore need to skip breaks before each of the two digits, not only between them.

The simplest idea is to strip CR and LF from the whole input before lexing. I reject it because `input_` is a `std::string_view` over the caller's bytes, so stripping would need a copy. It would also change the meaning of a backslash followed by a line break, which `control()` currently returns as a `control_symbol` carrying that character. Raw `\binN` data may contain CR and LF as well, and its length has to be counted over the original bytes. The skipping belongs where the escape is read.

Another option is to extend the two lookahead expressions in place. With a variable number of breaks before each digit, `pos_ + 1` no longer locates the second digit, and the two conditionals would turn into two loops with index bookkeeping inside `control()`. A small helper, `read_hex_byte`, that runs the same step twice is easier to check. It skips breaks, decodes one digit and folds it into the value.

That helper must not disturb the handling of escapes that really are broken. It takes `pos` by reference but advances a local `at`, and it writes back to `pos` and `byte` only after both digits are found. On failure `pos_` therefore stays just after the quote, as now, and `token.symbol` is untouched until the existing code sets it to `first`. For `\'4`, CR, LF, `}`, the first digit is 4 and the next non-break character is `}`, so the helper returns false. The tokens are the quote symbol, the text `4` and a `group_close`, just as today, so the brace is not swallowed.

I also want a single definition of what counts as a line break. `is_line_break` and `skip_line_breaks` sit with the other character helpers, and `next()` can use the latter in place of its own two switch cases. Once the breaks are skipped up front, nothing in the switch continues the loop, so the `while` becomes an `if`. Input that consists of nothing but line breaks still moves `pos_` to the end and produces the default-constructed token.

One input does change meaning on purpose. A sequence such as `\'4`, LF, `1` could in theory be a broken escape followed by the text `1`, and today it comes out as the quote symbol and the two text characters. It will now be the byte 65. I think that is the right reading: a raw line break carries nothing in RTF source, so removing it should not alter what the surrounding characters mean.

The backslash itself stays a special case. A CR or LF directly after it is the character that `control()` sees as `first`, so it never reaches the hex branch and remains a `control_symbol`. Because the new rule covers the inside of the escape and not this position, I want the comment above `control()` to state the difference. Otherwise someone could later extend the skipping one character too far to the left.

Bounds need care because the input can end anywhere. `skip_line_breaks` compares `pos` with `input.size()` before it reads, and `read_hex_byte` checks the position again before it calls `hex_value`. For `\'e` followed by CR and LF at the very end, the second digit is missing, so the helper returns false. The later calls then give the text `e` and the end token, as they do today.

A test should pin the byte 224 for `\'e0` with CR LF, a lone LF and a lone CR between the digits, and for a break directly after the quote. Each case should also check that the following token is the text after the escape, which shows that `pos_` lands just past the second digit. Next to these I would keep the negative cases: `\'4` with a break and then `}`, an escape cut off by the end of input, and a backslash directly before LF, which must still come back as a control symbol.

@@ -12,6 +12,19 @@
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// CR and LF only wrap the RTF source; a writer may put them at any column.
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no line break, or the end of input.
+std::size_t skip_line_breaks(std::string_view input, std::size_t pos) {
+    while (pos < input.size() && is_line_break(input[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -29,19 +42,38 @@
     return -1;
 }
 
+// Reads the two hex digits of a \' escape, with pos just after the quote. Line breaks before
+// either digit are skipped, since the source may be wrapped inside the escape. On success byte
+// holds the value and pos is just after the second digit. With a digit missing the result is
+// false, and both pos and byte are left as they were.
+bool read_hex_byte(std::string_view input, std::size_t& pos, char& byte) {
+    std::size_t at = pos;
+    int value = 0;
+    for (int count = 0; count < 2; ++count) {
+        at = skip_line_breaks(input, at);
+        const int digit = at < input.size() ? hex_value(input[at]) : -1;
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + digit;
+        ++at;
+    }
+    pos = at;
+    byte = static_cast<char>(value);
+    return true;
+}
+
 }  // namespace
 
 RtfToken RtfLexer::next() {
     RtfToken token;
-    // CR and LF carry no text here and are skipped between tokens. Any other byte, a blank
-    // included, is returned as a text_byte. At the end of input the token comes back
-    // default-constructed.
-    while (pos_ < input_.size()) {
+    // CR and LF carry no text here and are skipped between tokens. Any other byte that opens no
+    // group or control, a blank included, is returned as a text_byte. At the end of input the
+    // token comes back default-constructed.
+    pos_ = skip_line_breaks(input_, pos_);
+    if (pos_ < input_.size()) {
         const char c = input_[pos_++];
         switch (c) {
-            case '\r':
-            case '\n':
-                continue;
             case '{':
                 token.kind = RtfToken::Kind::group_open;
                 return token;
@@ -59,7 +91,8 @@
     return token;
 }
 
-// Called after the backslash.
+// Called after the backslash. A CR or LF directly after it is not skipped: it makes a control
+// symbol of its own. Only inside a \' escape do line breaks count for nothing.
 RtfToken RtfLexer::control() {
     RtfToken token;
     if (pos_ >= input_.size()) {
@@ -68,16 +101,12 @@
     const char first = input_[pos_];
     if (!is_letter(first)) {
         ++pos_;
-        // A \' with two hex digits gives that byte: \'e0 is 14 × 16 + 0 = 224. With a digit
-        // missing, pos_ stays just after the quote, so whatever follows is lexed again as ordinary
-        // input.
+        // A \' with two hex digits gives that byte: \'e0 is 14 × 16 + 0 = 224, also when the
+        // source is wrapped before either digit. With a digit missing, pos_ stays just after the
+        // quote, so whatever follows is lexed again as ordinary input.
         if (first == '\'') {
-            const int high = pos_ < input_.size() ? hex_value(input_[pos_]) : -1;
-            const int low = pos_ + 1 < input_.size() ? hex_value(input_[pos_ + 1]) : -1;
-            if (high >= 0 && low >= 0) {
-                pos_ += 2;
+            if (read_hex_byte(input_, pos_, token.symbol)) {
                 token.kind = RtfToken::Kind::hex_byte;
-                token.symbol = static_cast<char>(high * 16 + low);
                 return token;
             }
             // A broken \' escape: the control symbol alone, which readers ignore.
